The profile view leaves out settings that the profile stores. For a button with a named macro it gives only the name, often taken from the library, although the button holds its own copy that may have different contents. For lighting it gives the effect, speed and brightness, but not the selected colours, the effect's direction or the second lighting.

Please show these in both the text and the JSON: how long and how often the button's macro copy runs, whether it differs from its library macro, and the missing lighting settings. Existing text lines and JSON members must stay unchanged, because scripts may read them.

The view has two forms, text and JSON, and both stop short in the same two places. A button with a macro gets `macro "name"` in the text and a `macro` member in the JSON, and nothing about what the macro does. The lighting gets its switch, effect number, effect name, speed and brightness. `LightingSetting` also holds colour slots, a direction and a whole second group of `lighting2` fields, and neither form prints any of them.

The macro case is misleading as well as incomplete. `MacroName` prefers the name of the library item found through `macroKeyIndex` and falls back to the button's own copy only when the library has no such macro. The contents are a separate matter, because assigning a macro copies its actions into the button. If the library macro is edited later, the view probably goes on showing the familiar name while the button holds the older actions.

I therefore take the figures from `button.macro` and not from the library item. That is the profile's own data, and it exists even when the library macro is gone. The library is used for one question only, namely whether its macro still matches the copy. `PlaybackOf` collects the action count, the sum of the delays and that answer, so the text and the JSON cannot disagree about them.

The comparison in `SamePlayback` covers the loop type, the loop count and the valid actions. I leave the macro's name out, because renaming a library macro does not change what is played. I also leave out the slots past the valid count: copying a macro into a button keeps the earlier contents of those slots, so comparing the full arrays would report a difference after a shorter macro replaces a longer one.

The count needs care too. `actionCount` can exceed the 250 slots in a hand-edited file, so the loop over the actions uses `ValidCount()`, which is limited to 250. With that limit, neither the delay sum nor `std::equal` can run past the array. The sum is a `qint64`, which both `QTextStream` and `QJsonValue` accept directly.

When the library no longer holds the macro, `differsFromLibrary` stays false. Reporting a difference would be wrong, since there is nothing to compare with. A third state for a missing library macro is possible, but it would make the JSON member something other than a plain boolean for little gain.

For the loop, the text prints the repeat count only when `loopType` is `kLoopCount`, because that is the type documented as repeating `loopCount` times. The other two constants are called `kLoopType1` and `kLoopType4`, and I do not want to invent a meaning for them, so the text prints the stored number. The JSON always carries both `loopType` and `loopCount`, so a script reads one shape for each macro.

Take a button with a macro named "burst" whose copy holds a key press, a delay of 100 ms, the key release and a delay of 50 ms, with loop type `kLoopCount` and a count of 3. Today its line ends with `macro "burst"` and says no more. With the change the same line is followed by `     macro copy: actions 4, delays 150 ms, repeat count 3`. If the library macro now has a delay of 200 ms in place of 100, the new line also ends with `, differs from the library macro`.

I put this on a line of its own instead of extending the button line. Appending to the button line would be shorter, but a script that matches the end of that line, or reads the launch path after `launches`, could break. For the same reason the JSON keeps `macro` as a string and gains a separate `macroCopy` object beside it. Turning `macro` into an object would be neater on paper but would break existing readers.

For lighting, speed and brightness are already read from the row that `EffectRow()` gives, and the colours and direction are stored by the same row. I show only the present effect's colours, in line with how speed and brightness are treated. Listing the rows of all ten effects would bury the settings in use. The text lists the selected slots, numbered from 1, or prints `none`. The JSON lists all ten slots with a `selected` flag, since a script may also want the colours that are stored but not in use.

The direction belongs to one effect only, which `LightingSetting::kDirectionEffect` names, so it appears only when the row is that effect. Printing the stored byte for the others would suggest a setting that has no influence there. An example is effect 1 with slots 1 and 3 selected, holding `RgbColor(255, 10, 0)` and `RgbColor(0, 0, 255)`, and a direction of 1. The present output is the single `lighting:` line. The new output keeps that line and adds `  colours: 1:FF0A00 3:0000FF` and `  direction: 1`. `ColorText` does the formatting, so these colours look the same as those of the DPI levels.

An effect number out of range stays safe. With a stored effect of 12, `EffectRow()` returns 0, so the view still prints effect 12 as it does now and takes the speed, brightness and colours from row 0. No direction is shown, because row 0 is not the direction effect. The second lighting has single values and no rows, so it needs no such lookup. It becomes one `second lighting:` line in the text and a `lighting2` object at the top level of the JSON.

The lighting code moves into `WriteLighting`, `LightingJson` and `SecondLightingJson`, because the conditional direction and the slot loop would otherwise swell the two main functions. The initializer list for the JSON object cannot leave a member out conditionally, so `LightingJson` builds its object first and then inserts the direction. The command that prints a profile only passes on the text or the JSON object, so it needs no change. The `other options:` line still closes the text.

A test should pin down the two examples above in both forms, and check that the earlier `lighting:` line and the `macro` member keep their values. It should also cover a copy with an `actionCount` above 250, a library macro that is missing, a library macro that differs only in one action, and leftover actions past the count that must not be reported as a difference. For lighting, the useful cases are no selected slot, an effect other than the direction effect, and an effect number above 9.

@@ -4,12 +4,15 @@
  * alike in either output. One table of named options drives both: the text prints them under their
  * labels and gathers the rest on a last line, while the JSON adds them as typed members beside an
  * object holding every option as text. Stored DPI steps and the rate index are turned into DPI and
- * Hz on the way out, and the profile itself is only read.
+ * Hz on the way out, and the profile itself is only read. Lighting is shown for the present effect
+ * only. The figures of a macro describe the button's own copy, which may differ from the library
+ * macro that gives the name.
  */
 #include "profile_view.h"
 
 #include "macros/function_codes.h"
 #include "macros/macro_library.h"
+#include "settings/macro_record.h"
 #include "settings/profile_record.h"
 #include "settings/sensor_dpi_table.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -65,6 +69,18 @@
         .toUpper();
 }
 
+// The colour slots selected for the present effect, numbered from 1 like buttons and levels:
+// "1:FF0A00 3:0000FF", or "none".
+QString SelectedColorsText(const LightingSetting& l) {
+    const size_t row = size_t(l.EffectRow());
+    QStringList colors;
+    for (int slot = 0; slot < LightingSetting::kColorSlots; ++slot)
+        if (l.lighting1ColorSelected[row][size_t(slot)] != 0)
+            colors << QStringLiteral("%1:%2").arg(slot + 1).arg(
+                ColorText(l.lighting1FixedColor[row][size_t(slot)]));
+    return colors.isEmpty() ? QStringLiteral("none") : colors.join(QLatin1Char(' '));
+}
+
 // Padding keeps each byte two digits wide: 1, 16, 255 gives "01 10 ff".
 QString CodeText(const std::array<uint8_t, 3>& code) {
     return QStringLiteral("%1 %2 %3")
@@ -84,6 +100,58 @@
     return button.macro.name;
 }
 
+// Figures of a button's own macro copy, not of the library macro that MacroName prefers.
+struct MacroPlayback {
+    int actions = 0;
+    qint64 delayMs = 0; // sum of the delay actions
+    // Stays false when the library no longer holds the macro: there is nothing to compare with.
+    bool differsFromLibrary = false;
+};
+
+// Slots past the valid count may keep actions of an earlier macro, so they take no part. Neither
+// does the name, which does not affect what is played.
+bool SamePlayback(const MacroRecord& a, const MacroRecord& b) {
+    const uint32_t count = a.ValidCount();
+    return count == b.ValidCount() && a.loopType == b.loopType && a.loopCount == b.loopCount &&
+           std::equal(a.actions.begin(), a.actions.begin() + count, b.actions.begin());
+}
+
+MacroPlayback PlaybackOf(const ButtonAssignment& button, const MacroLibrary& library) {
+    MacroPlayback playback;
+    // A hand-edited file may claim more actions than there are slots; ValidCount limits that.
+    const uint32_t count = button.macro.ValidCount();
+    playback.actions = int(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (button.macro.actions[i].IsDelay())
+            playback.delayMs += button.macro.actions[i].DelayMs();
+    const MacroLibraryItem* item = library.FindMacroByKeyIndex(button.macroKeyIndex);
+    if (item && item->macro)
+        playback.differsFromLibrary = !SamePlayback(button.macro, *item->macro);
+    return playback;
+}
+
+// Only kLoopCount uses the loop count, so for the other types the text shows the stored type.
+QString MacroCopyText(const ButtonAssignment& button, const MacroLibrary& library) {
+    const MacroPlayback playback = PlaybackOf(button, library);
+    QString text = QStringLiteral("actions %1, delays %2 ms, ").arg(playback.actions).arg(playback.delayMs);
+    if (button.macro.loopType == kLoopCount)
+        text += QStringLiteral("repeat count %1").arg(int(button.macro.loopCount));
+    else
+        text += QStringLiteral("loop type %1").arg(int(button.macro.loopType));
+    if (playback.differsFromLibrary)
+        text += QStringLiteral(", differs from the library macro");
+    return text;
+}
+
+QJsonObject MacroCopyJson(const ButtonAssignment& button, const MacroLibrary& library) {
+    const MacroPlayback playback = PlaybackOf(button, library);
+    return QJsonObject{{"actions", playback.actions},
+                       {"delayMs", playback.delayMs},
+                       {"loopType", int(button.macro.loopType)},
+                       {"loopCount", int(button.macro.loopCount)},
+                       {"differsFromLibrary", playback.differsFromLibrary}};
+}
+
 // Only the exact text "1" means on, so an empty or unexpected value shows as off. OptionJson
 // applies the same test and must stay in step.
 QString SwitchText(const QString& value) {
@@ -94,6 +162,49 @@
     if (option.isSwitch)
         return p.OptionValue(option.pos) == QLatin1String("1");
     return p.OptionInt(option.pos);
+}
+
+// Speed, brightness, colours and direction are kept per effect, and the row selects the entries that
+// belong to the present effect. The direction is left out for effects that have none.
+void WriteLighting(QTextStream& s, const LightingSetting& l) {
+    const int row = l.EffectRow();
+    s << "lighting: " << (l.lighting1OffOn ? "on" : "off") << ", effect " << l.lighting1ModeValue[0] << " ("
+      << l.lighting1Name << "), speed " << l.lighting1Speed[size_t(row)] << ", brightness "
+      << l.lighting1Brightness[size_t(row)] << '\n';
+    s << "  colours: " << SelectedColorsText(l) << '\n';
+    if (row == LightingSetting::kDirectionEffect)
+        s << "  direction: " << l.lighting1Direction[size_t(row)] << '\n';
+    s << "second lighting: " << (l.lighting2OffOn ? "on" : "off") << ", effect " << l.lighting2ModeValue[0]
+      << " (" << l.lighting2Name << "), speed " << l.lighting2Speed << ", brightness "
+      << l.lighting2Brightness << ", colour " << ColorText(l.lighting2FixedColor) << '\n';
+}
+
+// Unlike the text, "colors" lists every slot of the present effect and marks the selected ones.
+QJsonObject LightingJson(const LightingSetting& l) {
+    const int row = l.EffectRow();
+    QJsonArray colors;
+    for (int slot = 0; slot < LightingSetting::kColorSlots; ++slot)
+        colors.append(QJsonObject{{"slot", slot + 1},
+                                  {"selected", l.lighting1ColorSelected[size_t(row)][size_t(slot)] != 0},
+                                  {"color", ColorText(l.lighting1FixedColor[size_t(row)][size_t(slot)])}});
+    QJsonObject lighting{{"on", l.lighting1OffOn != 0},
+                         {"effect", l.lighting1ModeValue[0]},
+                         {"name", l.lighting1Name},
+                         {"speed", l.lighting1Speed[size_t(row)]},
+                         {"brightness", l.lighting1Brightness[size_t(row)]},
+                         {"colors", colors}};
+    if (row == LightingSetting::kDirectionEffect)
+        lighting.insert("direction", int(l.lighting1Direction[size_t(row)]));
+    return lighting;
+}
+
+QJsonObject SecondLightingJson(const LightingSetting& l) {
+    return QJsonObject{{"on", l.lighting2OffOn != 0},
+                       {"effect", l.lighting2ModeValue[0]},
+                       {"name", l.lighting2Name},
+                       {"speed", l.lighting2Speed},
+                       {"brightness", l.lighting2Brightness},
+                       {"color", ColorText(l.lighting2FixedColor)}};
 }
 
 } // namespace
@@ -134,14 +245,11 @@
         if (!b.url.isEmpty())
             s << "  launches " << b.url;
         s << '\n';
+        // On a line of its own, so the button line keeps its form.
+        if (!macro.isEmpty())
+            s << "     macro copy: " << MacroCopyText(b, in.library) << '\n';
     }
-    const LightingSetting& l = p.m_lighting;
-    // Speed and brightness are kept per effect, and this row selects the entries that belong to
-    // the present effect.
-    const int row = l.EffectRow();
-    s << "lighting: " << (l.lighting1OffOn ? "on" : "off") << ", effect " << l.lighting1ModeValue[0] << " ("
-      << l.lighting1Name << "), speed " << l.lighting1Speed[size_t(row)] << ", brightness "
-      << l.lighting1Brightness[size_t(row)] << '\n';
+    WriteLighting(s, p.m_lighting);
     s << "other options:";
     for (int pos = 0; pos < kOptionCount; ++pos)
         if (!IsNamed(pos))
@@ -166,8 +274,10 @@
         const ButtonAssignment& b = p.m_buttons[size_t(i)];
         QJsonObject button{{"button", i + 1}, {"label", b.name}, {"code", CodeText(b.functionCode)}};
         const QString macro = MacroName(b, in.library);
-        if (!macro.isEmpty())
+        if (!macro.isEmpty()) {
             button.insert("macro", macro);
+            button.insert("macroCopy", MacroCopyJson(b, in.library));
+        }
         if (!b.url.isEmpty())
             button.insert("launch", b.url);
         buttons.append(button);
@@ -177,7 +287,6 @@
     // profile name.
     for (int pos = 0; pos < kOptionCount; ++pos)
         options.insert(p.OptionKey(pos), p.OptionValue(pos));
-    const LightingSetting& l = p.m_lighting;
     QJsonObject object{
         {"number", in.number},
         {"name", p.ProfileName()},
@@ -186,11 +295,8 @@
         {"dpiLevels", levels},
         {"rateHz", RateHz(p.m_pollingRate.value[0])},
         {"buttons", buttons},
-        {"lighting", QJsonObject{{"on", l.lighting1OffOn != 0},
-                                 {"effect", l.lighting1ModeValue[0]},
-                                 {"name", l.lighting1Name},
-                                 {"speed", l.lighting1Speed[size_t(l.EffectRow())]},
-                                 {"brightness", l.lighting1Brightness[size_t(l.EffectRow())]}}},
+        {"lighting", LightingJson(p.m_lighting)},
+        {"lighting2", SecondLightingJson(p.m_lighting)},
         {"options", options}};
     // Adds the named options once more at the top level, now as booleans or numbers. insert
     // replaces an existing key, so a label must not equal a member set above, such as "name" or
